The TCP tests never cover a printer that goes on sending status bytes while it slowly takes the end of a job. Add coverage that closing the connection then still succeeds and delivers the whole job, because bytes left unread at the close can cost the tail.

The printer that talks_first describes speaks exactly once: it sends 100 bytes of 0x10, sleeps 300ms, and then reads in silence. That covers a reply already waiting before the data moves, but not bytes that keep arriving during the close. TcpConnection::close promises to discard whatever the peer sends until the peer has acknowledged the tail and then closed its side or stayed silent for half a second. An implementation that emptied the receive side only once, before waiting, could satisfy a one-time talker and still close on unread bytes later. That would reset the connection and could throw the tail away.

LoopbackListener already has what I need: chatter sends one status byte per interval once the read delay is over, and read_pause slows each read. I give talks_first an optional chatter interval instead of writing a second helper, because the early reply and the late start are wanted here too. The default is 0ms, which is also the default in ListenerOptions, so talks_first() returns the same options as before: the 100-byte reply, a 300ms delay and no chatter. talks_first(20ms) returns those plus a status byte every 20ms.

The sizes need some care. I use 32 MiB because the helper's comment relies on the data exceeding the socket buffers of both ends. The send then finishes only after reading has begun, so the 300ms pause should not eat into the half second of silence. With reads of at most 65536 bytes, 32 MiB takes at least 512 reads, so pauses of 5ms add up to about 2.6 seconds when the reads are full. That leaves ample room below the 15-second bound, even if most of the data were still queued when the close starts.

The test should pin down two results: close reports success, and delivered_whole finds one connection that ended without a reset and carried exactly the bytes sent. Checking only the return value would miss a close that claims success while the printer loses data. I leave out a check on elapsed time, since it would depend on how much is still buffered when the close starts. A 20ms interval is far below half a second, so ordinary scheduling delays should not look like silence.

@@ -140,10 +140,12 @@
 
 // A printer that talks first and reads late; more data than the socket buffers of both ends
 // hold, so the send cannot finish before the printer's bytes have arrived.
-ListenerOptions talks_first() {
+// With `chatter` it also sends a status byte that often from when it starts to read.
+ListenerOptions talks_first(std::chrono::milliseconds chatter = 0ms) {
   ListenerOptions o;
   o.reply = std::string(100, '\x10');
   o.read_delay = 300ms;
+  o.chatter = chatter;
   return o;
 }
 
@@ -209,6 +211,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE((*c)->close());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The printer sends status bytes all the while it slowly takes the tail, so the close has to
+// keep discarding them: any left unread would turn it into a reset that can lose the tail.
+TEST(TcpClose, APeerThatKeepsTalkingWhileItReadsStillGetsEveryByte) {
+  const std::string data = pattern_bytes(32 * 1024 * 1024);
+  ListenerOptions o = talks_first(20ms);
+  o.read_pause = 5ms;
+  LoopbackListener l(o);
+  const auto a = system_tcp().parse_address(at(l.port()));
+  ASSERT_TRUE(a);
+  auto c = system_tcp().connect(*a, 2s);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE((*c)->send_all(data));
+  const auto closed = (*c)->close();
+  EXPECT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(delivered_whole(l, data));
 }
 
 // A printer that has taken every byte but keeps its side open without a word: the close waits
